The central server fault tests cover a server that is gone and one that answers too late, but not one that accepts the request and never answers. The late cases also check that nothing of the answer was kept before that answer is due, so they would miss a late write. Sign-in and the desk's doctor list should be tested against a silent server too, and the late checks should run after the answer has had time to arrive. Where the server can be reached again, the tests should also show that both features recover.

The fault tests run over `kCases`, which today holds two entries: `gone`, where `central_url` points at a closed port, and `late`, where the fake central server answers after `late<Client>()`, that is `Client::kTimeout + 400ms`. A refused connection fails at once, and a late answer fails by time-out with a reply still coming. The third ordinary way for a remote service to fail, accepting the request and then saying nothing, is missing.

The second weakness is in what the late case claims to prove. The comment in the sign-in test says that nothing of the late answer was kept, but the registry and settings are read right after the refused sign-in returns. At that moment the answer has not been sent yet, so the checks can only show that nothing was written before it existed.

Concrete numbers make this plain. `CentralLogin::kTimeout` is 5000 ms, so the fake server answers 5400 ms after the request. The client gives up at about 5000 ms, and the checks on `listar_clinicas_dsn()` and `primary_clinica_id` probably run within a few milliseconds of that. A fault that stored the grant at 5400 ms would pass unseen. With a pause of 400 ms plus a 200 ms margin, the same checks run at about 5600 ms, after the answer has gone out.

The doctor list has the same gap. The check that `tarde@c.test` is not in the registry comes straight after the page falls back to Dr. Bruno, and `CentralClient::kTimeout` is 8000 ms while the answer is due at 8400 ms. The pause therefore belongs in both tests, which is why I write it once as a template over the client type, like `late`.

I measure the pause from the moment the client gave up, not from the start of the request. The client waits for about its whole time-out, so what is left of the delay is `late<Client>() - Client::kTimeout`. Recording a start time would also work, but it would have to be taken after the test server is built, and one more variable in each test buys nothing. If the margin ever proves too short on a slow machine, the check loses some strength but does not fail falsely.

For the silent server, `FakeCentral` already offers `hold`, which keeps a route waiting until `release()` or destruction. A very long `reply_late` would imitate it, but it would blur the difference between the two faults and need an arbitrary number. A small helper, `break_route`, picks `hold` for the silent case and `reply_late` otherwise. For `gone` the route is still set up, but `central_url` gives the closed port, so nothing reaches it, as today.

`central_url` needs no new branch, because it returns the fake server's address for everything except `kGone`. The two overlap checks do need attention: they are guarded by `c.fault == Fault::kLate`, so a silent case would run without proving that other pages stay responsive. A silent server makes the client wait just as a late one does, so the guard becomes `c.fault != Fault::kGone`. The comment above `while_waiting` says that its result only has meaning for a late server, and it has to change too.

The sign-in test should also look at the staff row. A successful sign-in leaves the clinic's connection string, the user's display data and `primary_clinica_id`, but the present checks read only the first and the last of these. Asking `obtener_staff("7", "ana@c.test")` for no value covers the display data, using the clinic and address that the fake reply carries.

Absence checks are only worth something if the same reply would have been stored when it arrived in time. That is the reason for the recovery part: after the refused attempt, the fake server gives a prompt answer on the same route and the same browser signs in again. I expect a 302, `primary_clinica_id` equal to `"7"` and a staff row for `ana@c.test`. For the silent case, the first attempt gives status 200 with `kSinConexionLogin` in the page and an empty `primary_clinica_id`, and the second gives the redirect and `"7"`.

The prompt sign-in reply leaves out `db_credentials`. The host in that object is the placeholder `h`, and a session that works with such a database could make the test depend on name resolution. The connection string is optional in a grant, so the sign-in should still succeed without it. I therefore do not assert a stored connection string after recovery, and I do not open the dashboard there either.

For the doctor list, recovery goes at the very end, after the booking. The booking step deliberately sets the route to 503 and calls `release()`, so that it falls back without waiting through another time-out. Its comment names only a late server as one that would make the booking wait, and now has to mention a silent one as well. Once the booking has succeeded, the route answers 200 with the doctor, and the desk page must list `tarde@c.test` and leave that doctor in the registry. The list is built afresh on each call, so the earlier 503 should not linger.

The doctor's entry in the fake reply gains `activo` set to `true`. The desk takes only active doctors from the central server, and I have not checked how it reads an entry without that field. Stating it removes the doubt, and it makes the late check stronger, because an accepted answer would then certainly name a doctor worth recording. I assert only that the address is a key of the list, since the exact display text is not what this test is about.

Recovery does not apply to `gone`. That address is a port on which nothing listens, and the fake server is bound to another one, so both tests return before the recovery part in that case. Putting recovery at the end of the existing tests, and not in tests of its own, avoids waiting through the 5000 ms and 8000 ms time-outs again merely to reach the same state. The price is that the test names do not mention the recovery, so the comment at the top of the file states it.

The two reply bodies move into small functions because each is now used twice, once for the fault and once for the recovery. Sharing them means that the answer which must leave no trace when late is, apart from the omitted credentials, the same one that must be stored when prompt. The main cost is running time: the silent cases add about one client time-out each, which seems fair for a failure that no present case exercises.

@@ -1,7 +1,9 @@
-// The central account server gone (nothing listens) or answering only after
-// the client has given up: sign-in refuses with its message and caches
-// nothing, the desk's doctor list falls back to the tenant registry, and the
-// rest of the server keeps answering meanwhile.
+// The central account server gone (nothing listens), silent (it takes the
+// request and never answers) or answering only after the client has given up:
+// sign-in refuses with its message and caches nothing, the desk's doctor list
+// falls back to the tenant registry, and the rest of the server keeps
+// answering meanwhile. Once a silent or late server answers in time again,
+// both use its answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +37,7 @@
   return Client::kTimeout + 400ms;
 }
 
-enum class Fault { kGone, kLate };
+enum class Fault { kGone, kSilent, kLate };
 
 struct Case {
   const char* name;
@@ -44,16 +46,54 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-const Case kCases[] = {{"gone", Fault::kGone}, {"late", Fault::kLate}};
+const Case kCases[] = {{"gone", Fault::kGone}, {"silent", Fault::kSilent}, {"late", Fault::kLate}};
 
 std::string central_url(const Case& c, const FakeCentral& central) {
   if (c.fault == Fault::kGone) return "http://127.0.0.1:" + std::to_string(closed_port());
   return central.base_url();
 }
 
+// Makes the route fail as `c` says: no answer at all, or `body` too late for
+// `Client`. (When the server is gone, no request gets as far as the route.)
+template <typename Client>
+void break_route(FakeCentral& central, const Case& c, const std::string& method,
+                 const std::string& path, const json& body) {
+  if (c.fault == Fault::kSilent) {
+    central.hold(method, path);
+  } else {
+    central.reply_late(method, path, late<Client>(), 200, body);
+  }
+}
+
+// Call when `Client` has just given up: a late answer is still to come then,
+// and what it must not leave behind can only be checked after it. Waits for
+// the rest of its delay and a little more; the other faults have no answer.
+template <typename Client>
+void let_late_answer_pass(const Case& c) {
+  if (c.fault != Fault::kLate) return;
+  std::this_thread::sleep_for(late<Client>() - Client::kTimeout + 200ms);
+}
+
+// What the central server answers to a good sign-in.
+json login_reply() {
+  return {{"success", true},
+          {"user_data", {{"clinica_id", 7}, {"email", "ana@c.test"}, {"role", "medico"}}},
+          {"db_credentials", {{"user", "u"}, {"password", "p"}, {"host", "h"}, {"database", "d"}}},
+          {"api_token", "tok"}};
+}
+
+// The central server's users of the clinic: one doctor the registry lacks.
+json doctors_reply() {
+  const json tarde = {{"email", "tarde@c.test"},
+                      {"role", "medico"},
+                      {"display_name", "Tarde"},
+                      {"activo", true}};
+  return {{"success", true}, {"usuarios", json::array({tarde})}};
+}
+
 // Runs `slow` on its own thread; while it waits for the central server,
 // `meanwhile` runs on this one. Returns whether `slow` was still waiting
-// when `meanwhile` had finished (only meaningful for a late server).
+// when `meanwhile` had finished (without meaning when the server is gone).
 template <typename Slow, typename Meanwhile>
 bool while_waiting(const FakeCentral& central, std::size_t requests_before, Slow slow,
                    Meanwhile meanwhile) {
@@ -74,12 +114,7 @@
 TEST_P(CentralSignInFault, RefusesWithItsMessageCachesNothingAndOtherPagesAnswer) {
   const Case c = GetParam();
   FakeCentral central;
-  central.reply_late(
-      "POST", kLogin, late<CentralLogin>(), 200,
-      {{"success", true},
-       {"user_data", {{"clinica_id", 7}, {"email", "ana@c.test"}, {"role", "medico"}}},
-       {"db_credentials", {{"user", "u"}, {"password", "p"}, {"host", "h"}, {"database", "d"}}},
-       {"api_token", "tok"}});
+  break_route<CentralLogin>(central, c, "POST", kLogin, login_reply());
   TestServer server({}, {{"CENTRAL_SERVER_URL", central_url(c, central)}});
   HttpClient ana = server.client();
   HttpClient other = server.client();
@@ -96,13 +131,29 @@
   EXPECT_EQ(login.status, 200) << c.name;
   EXPECT_NE(login.body.find(std::string(kSinConexionLogin)), std::string::npos) << c.name;
   EXPECT_EQ(page.status, 200) << c.name;
-  if (c.fault == Fault::kLate) {
+  if (c.fault != Fault::kGone) {
     EXPECT_TRUE(overlapped) << "the sign-in page waited behind it";
   }
   // Not signed in, and nothing of the late answer was kept.
+  let_late_answer_pass<CentralLogin>(c);
   EXPECT_EQ(ana.get("/dashboard").status, 302) << c.name;
   EXPECT_TRUE(server.app().tenant_registry().listar_clinicas_dsn().empty()) << c.name;
   EXPECT_EQ(server.app().settings().get("primary_clinica_id"), "") << c.name;
+  EXPECT_FALSE(server.app().tenant_registry().obtener_staff("7", "ana@c.test").has_value())
+      << c.name;
+
+  if (c.fault == Fault::kGone) return;  // nothing comes back on that port
+  // Answered in time, the same sign-in works and is cached. The reply names
+  // no database: there is none behind the credentials above.
+  json prompt = login_reply();
+  prompt.erase("db_credentials");
+  central.reply_json("POST", kLogin, 200, prompt);
+  const HttpResponse again =
+      ana.post_form("/iniciosesion", {{"username", "ana@c.test"}, {"password", "x"}});
+  EXPECT_EQ(again.status, 302) << c.name;
+  EXPECT_EQ(server.app().settings().get("primary_clinica_id"), "7") << c.name;
+  EXPECT_TRUE(server.app().tenant_registry().obtener_staff("7", "ana@c.test").has_value())
+      << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CentralSignInFault, ::testing::ValuesIn(kCases),
@@ -125,10 +176,7 @@
 TEST_P(CentralDoctorListFault, TheRegistryAnswersAndTheDeskKeepsBooking) {
   const Case c = GetParam();
   FakeCentral central;
-  central.reply_late(
-      "GET", kUsuarios, late<CentralClient>(), 200,
-      {{"success", true},
-       {"usuarios", {{{"email", "tarde@c.test"}, {"role", "medico"}, {"display_name", "Tarde"}}}}});
+  break_route<CentralClient>(central, c, "GET", kUsuarios, doctors_reply());
   TestServer server({}, {{"CENTRAL_SERVER_URL", central_url(c, central)}});
   server.app().tenant_registry().guardar_staff("1", "bruno@c.test", "Dr. Bruno", std::nullopt,
                                                "medico");
@@ -144,13 +192,15 @@
 
   EXPECT_EQ(lista, (json{{"bruno@c.test", "Dr. Bruno"}})) << c.name;
   EXPECT_EQ(dashboard.status, 200) << c.name;
-  if (c.fault == Fault::kLate) {
+  if (c.fault != Fault::kGone) {
     EXPECT_TRUE(overlapped) << "the doctor's page waited behind it";
   }
+  let_late_answer_pass<CentralClient>(c);
   EXPECT_FALSE(server.app().tenant_registry().obtener_staff("1", "tarde@c.test").has_value());
 
-  // The booking checks the doctor against the same list; a late server
-  // would make it wait as long again, a refusing one falls back the same way.
+  // The booking checks the doctor against the same list; a silent or late
+  // server would make it wait as long again, a refusing one falls back the
+  // same way.
   central.reply_json("GET", kUsuarios, 503, {{"success", false}});
   central.release();
   const HttpResponse booked =
@@ -163,6 +213,14 @@
       server.app().sessions().decode(desk.cookie("session").value_or("")).peek_flashes();
   ASSERT_FALSE(avisos.empty()) << c.name;
   EXPECT_EQ(avisos.back().category, "success") << avisos.back().message;
+
+  if (c.fault == Fault::kGone) return;  // nothing comes back on that port
+  // Answered in time, the central server's doctor is listed and recorded.
+  central.reply_json("GET", kUsuarios, 200, doctors_reply());
+  const json al_volver = medicos(desk);
+  EXPECT_TRUE(al_volver.contains("tarde@c.test")) << c.name << ": " << al_volver.dump();
+  EXPECT_TRUE(server.app().tenant_registry().obtener_staff("1", "tarde@c.test").has_value())
+      << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CentralDoctorListFault, ::testing::ValuesIn(kCases),
